The scale bench reduces the GUI timer's gaps to the single worst one per phase, and the joining of many networks to the moment when the last of them is complete. One 400 ms hitch and a hundred of them print the same figure, and one slow network looks like ten slow ones, so a regression is hard to place. Add a `--details` option that prints, after the usual line, how the gaps of each phase are distributed, when the longest stalls happened, and when each network's channels were complete. `--stall-limit` sets in milliseconds, 50 by default, the length beyond which a gap counts as a stall. The usual line must stay unchanged.

The bench keeps two numbers about responsiveness, `worstJoin` and `worstFlood`. Each tick measures `gap` with `sinceTick.restart()` and, when `phase` is `Joining` or `Flood`, folds it into the matching one of the two with `std::max`. Everything else about the gap is lost at that point: how many gaps there were, how many were nearly as long as the worst, and when they happened.

That makes the printed figure ambiguous. Suppose a flood phase has 1000 gaps, of which 999 last 5 ms and one lasts 400 ms. Suppose another has 900 gaps of 5 ms and 100 gaps of 400 ms. Both print `stall_flood_ms 400` today, although the first is a single hitch and the second is a window nobody can use.

The joining side has the same weakness. `TJoinWatch::Complete` drops the channels it finds complete and answers only whether any are left, and `joinedMs` is read once all the watches agree. If nine networks are complete after 900 ms and the tenth after 4000 ms, the line says about 4000. It says the same when all ten take that long. Those two cases point to quite different causes.

I want the extra information to be opt-in. The usual line consists of name and value pairs, and whatever collects the bench's output probably picks them out of exactly one line. So the default output keeps its names, order and formats, and `--details` prints further lines after it. Appending more pairs to the existing line would be shorter to write, but it would risk breaking a reader that takes the last field or expects a fixed number of them.

For the gaps I use a small class, `TGaps`, with one object per phase. It counts gaps by their length in whole milliseconds in a `std::map`. `gap` is already an integer number of milliseconds, so no precision is lost, and the map stays small however long the phase lasts. An ordered map also gives the worst gap as its last key, so `Worst()` replaces both running maxima and the two numbers cannot drift apart from the distribution.

A percentile is then a walk over the map that adds up the counts until they reach the wanted share. I define it as the shortest gap that at least the given percentage of gaps do not exceed, computed in integers by comparing `seen * 100` with `count_ * Percent`. In the first flood above, the 5 ms entry gives 99900 against 99000 for the 99th percentile, so the answer is 5. In the second it gives 90000 against 99000, so the walk goes on to 400. The medians are 5 in both, and the upper percentiles tell the two runs apart.

Percentiles do not say how much time was lost, so the gaps longer than the limit are also kept one by one as `TStall`. With the default limit of 50, the first flood reports one stall and 400 ms stalled, the second 100 stalls and 40000 ms. The comparison is strict: a gap of exactly 50 ms is not a stall, and one of 51 ms is. Because the right limit depends on what is being hunted, it is an option and not a constant.

Each stall also records when it ended, taken from `bench::SinceProcessStartMs()`, the clock that `joinedMs` already uses. The printed `at_ms` is that moment minus the stall's length, in other words its beginning. With a common origin, a stall can be set against the time at which a network became complete. Only the five longest stalls of a phase are printed, since a bad run could otherwise bury the summary, while the count and the total still cover all of them.

Measuring must not disturb what is measured. Counting a gap is one map lookup per tick. The process clock reads from /proc, which costs more, so it is read only when a gap is already a stall, and the cost then falls into the following gap. At the default limit that is negligible. With `--stall-limit 0` every gap of a millisecond or more reads it, which is the user's own choice. A value that is not a number also becomes 0, because `toLongLong` gives that, and I add no special check for it.

For the networks, `TJoinWatch` remembers the moment at which `Complete` first finds nothing pending. The callback goes on asking every watch until all are complete, so the moment must be written only once. I start `completeMs_` at -1 and set it only while it is negative. Testing for a change in `pending_` instead would miss a watch that starts with no channels, as with `--channels 0`, and would leave it without a time. The moment is as coarse as the check that finds it, which runs at most every 20 ms.

The watch also has to say how many channels it began with, since `pending_` is empty by the time anything is printed. I store that number in the constructor. It is initialised from `pending_.size()`, so `channels_` has to be declared after `pending_`; otherwise it would read a vector that is not constructed yet. A network's flood channels probably have a watch of their own, in which case that network gets two lines, and the channel count distinguishes them. I prefer that to merging the two, because the wait for a large member list and the wait for a nearly empty channel are different costs.

One boundary deserves care. The tick that first sees `floodShown > 0` only switches `phase` to `Flood`, and its gap goes into neither maximum today. I leave that as it is, since counting the gap would change `stall_flood_ms` and make new figures incomparable with old ones. It also means that a very short flood can end with no recorded gap at all. `Worst()` and `Percentile()` therefore return 0 for an empty map, which matches the zero that `worstFlood` starts from.

The details are printed only by a run that succeeds, just before it exits. A failing run goes through `Fail`, and its reason on stderr stays the thing to read. The new lines go out before the existing `std::fflush(stdout)`, which matters because the process ends with `_exit(0)`, and that does not flush stdio buffers itself.

A check of this should pin three things. Without `--details`, the output is one line with the same names as before. With it, `worst_ms` of each phase equals the matching stall figure in the usual line, and no network's `complete_ms` exceeds `joined_ms`. For the arithmetic, two gaps of 5 and 300 ms should give a median of 5, a 95th percentile of 300, and one stall with 300 ms stalled at the default limit. The usage text at the top of the source has to describe both options and the new lines as well.

@@ -6,6 +6,7 @@
 //
 //   tavi_scale PORT [--networks 10] [--channels 50] [--members 200]
 //              [--flood-channels 5] [--prefix ta] [--time-limit 120]
+//              [--details] [--stall-limit 50]
 //
 // Prints one line of figures: joined_ms, from process start until every
 // channel of every network is joined in the model with its whole member
@@ -14,11 +15,24 @@
 // "scale-end N" (stall_flood_ms); the flood lines shown. Fails (exit 1, the
 // reason on stderr) when the load is not reached in time, when fewer flood
 // lines were shown than the load sent, or when a message box would open.
+//
+// With --details, more lines follow that one:
+//   gaps PHASE     the timer's gaps in a phase (join, flood): how many, the
+//                  median, the 95th and 99th percentile and the worst; then
+//                  the stalls, the gaps longer than --stall-limit ms: how
+//                  many, and their lengths added up
+//   stall PHASE    one of the phase's longest stalls, longest first: when it
+//                  began, from process start, and how long it was
+//   network NAME   how many channels were waited for, and when the last of
+//                  them was found complete, from process start; the flood
+//                  channels have a line of their own
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +60,20 @@
 class TJoinWatch {
  public:
   TJoinWatch(tavi::TConnection& Connection, std::vector<std::string> Channels, const std::vector<std::string>& Members)
-      : connection_(Connection), pending_(std::move(Channels)), members_(Members) {}
-
-  // Drops the channels found complete; true when none is left.
+      : connection_(Connection), pending_(std::move(Channels)), channels_(pending_.size()), members_(Members) {}
+
+  // Drops the channels found complete; true when none is left. The first
+  // time that is so is kept.
   bool Complete() {
     std::erase_if(pending_, [this](const std::string& Name) { return ChannelComplete(Name); });
+    if (pending_.empty() && completeMs_ < 0) completeMs_ = bench::SinceProcessStartMs();
     return pending_.empty();
   }
+  // How many channels are watched in all.
+  std::size_t Channels() const { return channels_; }
+  // When the last of them was found complete, in ms since process start;
+  // negative before.
+  double CompleteMs() const { return completeMs_; }
   std::size_t Pending() const { return pending_.size(); }
   std::string Network() const { return connection_.NetworkName(); }
   // What the model holds of the first channel not complete.
@@ -80,8 +101,74 @@
 
   tavi::TConnection& connection_;
   std::vector<std::string> pending_;
+  std::size_t channels_;  // set from pending_, so declared after it
   const std::vector<std::string>& members_;
+  double completeMs_ = -1;
 };
+
+// A gap of the GUI timer longer than the stall limit.
+struct TStall {
+  double EndMs = 0;  // since process start
+  long long Ms = 0;  // how long it was
+};
+
+// The gaps between the GUI timer's ticks in one phase, counted by their
+// length in whole milliseconds, and the stalls among them one by one.
+class TGaps {
+ public:
+  explicit TGaps(long long StallMs) : stallMs_(StallMs) {}
+
+  // A gap of Ms that ends now. The process clock is read for stalls only:
+  // it takes GUI time too.
+  void Add(long long Ms) {
+    ++counts_[Ms];
+    ++count_;
+    if (Ms > stallMs_) stalls_.push_back({bench::SinceProcessStartMs(), Ms});
+  }
+  long long Count() const { return count_; }
+  // The longest gap; 0 when there was none.
+  long long Worst() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+  // The shortest gap that at least Percent of the gaps do not exceed; 0
+  // when there was none.
+  long long Percentile(int Percent) const {
+    long long seen = 0;
+    for (const auto& [ms, count] : counts_) {
+      seen += count;
+      if (seen * 100 >= count_ * Percent) return ms;
+    }
+    return 0;
+  }
+  std::size_t StallCount() const { return stalls_.size(); }
+  // The lengths of all stalls added up.
+  long long StalledMs() const {
+    long long sum = 0;
+    for (const TStall& stall : stalls_) sum += stall.Ms;
+    return sum;
+  }
+  // The longest stalls, at most Most of them, longest first.
+  std::vector<TStall> LongestStalls(std::size_t Most) const {
+    std::vector<TStall> longest = stalls_;
+    std::stable_sort(longest.begin(), longest.end(), [](const TStall& A, const TStall& B) { return A.Ms > B.Ms; });
+    if (longest.size() > Most) longest.resize(Most);
+    return longest;
+  }
+
+ private:
+  long long stallMs_;
+  std::map<long long, long long> counts_;  // length in ms: how many
+  long long count_ = 0;
+  std::vector<TStall> stalls_;  // in the order they came
+};
+
+// The lines --details prints for one phase.
+void PrintGaps(const char* Phase, const TGaps& Gaps) {
+  constexpr std::size_t StallsShown = 5;
+  std::printf("gaps %s count %lld median_ms %lld p95_ms %lld p99_ms %lld worst_ms %lld stalls %zu stalled_ms %lld\n",
+              Phase, Gaps.Count(), Gaps.Percentile(50), Gaps.Percentile(95), Gaps.Percentile(99), Gaps.Worst(),
+              Gaps.StallCount(), Gaps.StalledMs());
+  for (const TStall& stall : Gaps.LongestStalls(StallsShown))
+    std::printf("stall %s at_ms %.0f lasted_ms %lld\n", Phase, stall.EndMs - static_cast<double>(stall.Ms), stall.Ms);
+}
 
 }  // namespace
 
@@ -95,7 +182,10 @@
   const QCommandLineOption floodOption("flood-channels", "flood channels of the first network", "n", "5");
   const QCommandLineOption prefixOption("prefix", "nick prefix", "text", "ta");
   const QCommandLineOption limitOption("time-limit", "seconds for each phase", "s", "120");
-  parser.addOptions({networksOption, channelsOption, membersOption, floodOption, prefixOption, limitOption});
+  const QCommandLineOption detailsOption("details", "also print the gaps of each phase and the time of each network");
+  const QCommandLineOption stallOption("stall-limit", "a longer gap of the GUI timer is a stall", "ms", "50");
+  parser.addOptions({networksOption, channelsOption, membersOption, floodOption, prefixOption, limitOption,
+                     detailsOption, stallOption});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   const int port = parser.positionalArguments().front().toInt();
@@ -104,6 +194,8 @@
   const int floodChannels = parser.value(floodOption).toInt();
   const std::string prefix = parser.value(prefixOption).toStdString();
   const qint64 limitMs = parser.value(limitOption).toLongLong() * 1000;
+  const bool details = parser.isSet(detailsOption);
+  const long long stallMs = parser.value(stallOption).toLongLong();
   std::vector<std::string> members;
   for (int i = 0; i < parser.value(membersOption).toInt(); ++i) members.push_back(Numbered("m%03d", i));
 
@@ -167,7 +259,7 @@
   enum { Joining, Joined, Flood } phase = Joining;
   double joinedMs = 0;
   long joinedRssKb = 0;
-  qint64 worstJoin = 0, worstFlood = 0;
+  TGaps joinGaps(stallMs), floodGaps(stallMs);
   QElapsedTimer sinceTick, phaseTime, sinceCheck;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -175,7 +267,7 @@
     const qint64 gap = sinceTick.restart();
     if (platform.Boxes > 0) Fail("a message box would have opened");
     if (phase == Joining) {
-      worstJoin = std::max(worstJoin, gap);
+      joinGaps.Add(gap);
       // The model is read every 20 ms: reading it takes GUI time too.
       if (sinceCheck.elapsed() < 20) return;
       sinceCheck.restart();
@@ -192,7 +284,7 @@
     } else if (phase == Joined && floodShown > 0) {
       phase = Flood;
     } else if (phase == Flood) {
-      worstFlood = std::max(worstFlood, gap);
+      floodGaps.Add(gap);
     }
     if (phase != Joining && floodSent < 0 && phaseTime.elapsed() > limitMs) Fail("no end of the flood came");
     if (floodSent < 0) return;
@@ -200,8 +292,14 @@
     if (floodShown < floodSent)
       Fail("shown %lld of %lld flood lines", floodShown, floodSent);
     std::printf("joined_ms %.0f joined_rss_mb %.1f stall_join_ms %lld stall_flood_ms %lld flood_shown %lld\n", joinedMs,
-                joinedRssKb / 1024.0, static_cast<long long>(worstJoin), static_cast<long long>(worstFlood),
-                floodShown);
+                joinedRssKb / 1024.0, joinGaps.Worst(), floodGaps.Worst(), floodShown);
+    if (details) {
+      PrintGaps("join", joinGaps);
+      PrintGaps("flood", floodGaps);
+      for (const auto& watch : watches)
+        std::printf("network %s channels %zu complete_ms %.0f\n", watch->Network().c_str(), watch->Channels(),
+                    watch->CompleteMs());
+    }
     std::fflush(stdout);
     _exit(0);  // no settings file is written by a measurement
   });
